The settings tests check the code page conversion on its own, but no store test writes or reads a Japanese value. A store that skipped the conversion, or that took the second byte of a character for a backslash, could still pass. Cover Japanese values through the store: plain reads, the pause and second attempt, read-only files, neighbouring lines, rewriting an unchanged value, refused values and a file of random bytes. Check single characters in the codec tests too. These are the values that the settings files really carry, and existing checks must stay.

The codec has its own test, ConvertsBothWaysThroughTheRealCodePage, whose comment already says that 0x5C stays a backslash. The store cases further down use values such as "1", "2", "late" and "x". Those values are ASCII, and ASCII characters have the same bytes in UTF-8 and in code page 932. The two halves are therefore checked separately, and nothing checks that they are joined correctly.

The gap is easy to show with one input. When the read-only case writes "2", the expected file is "[S]\r\nK=2\r\n", and a store that never called the codec would produce the same bytes. With the text 表ソ能①～　ｱ the outcomes differ: UTF-8 needs 21 bytes for its seven characters, while the code page needs 13, starting with 95 5C 83 5C 94 5C. An expectation on the file's bytes then fails as soon as the conversion is missing or applied twice.

I want one text used throughout, held as two constants: kText for what the program passes and kTextBytes for what the file holds. The text is the one that the codec test already converts, without its leading backslash, so I introduce no mapping that is not checked already. Its first three characters all have 0x5C as their second byte, which is the usual trap in this code page. I leave the literals in the existing codec test as they are, because a check that spells out its own bytes is still the best reference for the constants.

For the codec itself I add a case that converts each of the seven characters alone, in both directions. The long string proves the sum, but a failure there does not say which character went wrong. The same case places a real backslash between two copies of the text, which pins that a trail byte 0x5C and a true 0x5C are told apart. It also checks that an unrepresentable character after good text gives std::nullopt, and that a lone lead byte after good text becomes the replacement character without spoiling what precedes it.

On the read side, the simplest case is a value that is there at once. It should come back as kText with Slept() at 0, because a value that is found needs no second attempt. I also read a value that consists of ソ alone, so the byte 0x5C stands directly before the line end, and then the key on the following line. If the parser treated that byte as an escape or a continuation, the second key would be lost or the first value would grow.

The second attempt deserves its own check with Japanese text. PausingClock runs a hook during the pause, and the present retry case uses it to make "late" appear. I use the same hook to replace an empty value with kTextBytes and expect kText after exactly 100 ms. This shows that the second attempt goes through the same conversion as the first, which "late" cannot show.

Writing to a read-only file is the matching case on the write side. The existing test ends with the file writable and 100 ms slept, so I can make the file read-only again and write kText. The total should then be 200 ms, the file should hold kTextBytes, and the read-only state should be gone. Reading the value back afterwards must not add to the 200 ms.

The neighbouring lines matter as much as the written one, since other programs own most of a shared file. I build a file with Japanese values above and below the key, in the same section and in another, plus a value that ends in a lone lead byte. Writing kText to K must change that one line only. The lone lead byte is there on purpose: a store that decoded the whole file and encoded it again would turn that byte into a replacement character, which it could not write back. Writing "1" afterwards must restore the exact starting bytes.

The rule that an unchanged value leaves the file alone has its own trap. Today it is checked with "1" between blanks, comparing the inode and both parts of the modification time. If the comparison were made between the UTF-8 argument and the raw bytes of the file, "1" would still count as equal, but kText never would, and each such write would replace the file. I repeat the check with kTextBytes between blanks, and then write ソ to show that a really different value does replace the file.

After that differing write I check only the inode and the value read back, not the full bytes. Whether the blanks around the old value survive a change is not something that the present checks settle, and I do not want to pin it by accident.

Refused values are now an emoji, a truncated sequence and texts with line breaks. I add values that are mostly good: kText followed by the emoji, kText joined to itself by a line feed, and the first two bytes of 表 in UTF-8. I also pass kTextBytes itself, which is not valid UTF-8 and should be refused rather than stored as it stands. These calls sit before the closing checks of that test, so the same expectations, that the file still reads "[S]\r\nK=1\r\n" and that no time was slept, cover them too.

The random-bytes case finishes with an ASCII value "x" written in lines of its own after the binary part. Writing kText over that value should leave the leading bytes equal to binary and end the file with the same section and key followed by kTextBytes. Reading it back should give kText, which shows that bytes that are not text at all do not disturb the conversion of one value.

I considered parameterising the existing cases over an ASCII and a Japanese value instead. That would touch every expectation in them and make each failure harder to read, because the expected bytes would be assembled from parameters. Separate cases, or short additions at the end of a case that already has the right state, keep the present checks word for word. I also keep section and key names in ASCII, since the existing checks show conversion only for values, and Japanese names would rest on behaviour that still has to be checked.

Nothing outside the tests has to change, and no further header is needed: WriteBytes, ReadBytes and PausingClock come from the test support code already in use. The constants are std::string objects because several expectations join them to section and key text with +. The parameters of WriteSetting probably take a std::string as readily as a literal, since a const char* and a std::string_view are both passed to it today.

@@ -20,6 +20,11 @@
 using testing::StatOf;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One Japanese text as the program holds it (UTF-8) and as the file does (code page 932). The
+// second byte of its first three characters is 0x5C, a backslash when it stands alone.
+const std::string kText = "表ソ能①～　ｱ";
+const std::string kTextBytes = "\x95\x5c\x83\x5c\x94\x5c\x87\x40\x81\x60\x81\x40\xb1";
 
 TEST(Cp932Test, ConvertsBothWaysThroughTheRealCodePage) {
     // 0x5C stays a backslash; the NEC row (①) and the wave dash are the code page's own.
@@ -34,6 +39,29 @@
     EXPECT_EQ(Cp932ToUtf8("\x95\x0d"), "\xEF\xBF\xBD\r");
 }
 
+TEST(Cp932Test, ConvertsEachCharacterWhateverStandsBesideIt) {
+    struct Character {
+        const char* utf8;
+        const char* cp932;
+    };
+    const Character characters[] = {
+        {"表", "\x95\x5c"}, {"ソ", "\x83\x5c"}, {"能", "\x94\x5c"}, {"①", "\x87\x40"},
+        {"～", "\x81\x60"}, {"　", "\x81\x40"}, {"ｱ", "\xb1"},
+    };
+    for (const Character& c : characters) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    }
+
+    // A real backslash between characters that end in the same byte.
+    EXPECT_EQ(Utf8ToCp932(kText + "\\" + kText), kTextBytes + "\\" + kTextBytes);
+    EXPECT_EQ(Cp932ToUtf8(kTextBytes + "\\" + kTextBytes), kText + "\\" + kText);
+
+    // Good text before a fault: refused as a whole one way, kept the other way.
+    EXPECT_EQ(Utf8ToCp932(kText + "\xF0\x9F\x98\x80"), std::nullopt);
+    EXPECT_EQ(Cp932ToUtf8(kTextBytes + "\x95"), kText + "\xEF\xBF\xBD");
+}
+
 class IniRedWrtTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -50,6 +78,24 @@
     EXPECT_EQ(ReadSetting(time, "S", "MISSING", file), "");
     EXPECT_EQ(ReadSetting(time, "S", "K", folder.File("none.ini")), "");
     EXPECT_EQ(time.Slept(), 300);
+}
+
+TEST_F(IniRedWrtTest, JapaneseValueIsReadAsTextAtOnceAndAfterThePause) {
+    WriteBytes(file, "[S]\r\nOTHER=1\r\nK=" + kTextBytes + "\r\n");
+    EXPECT_EQ(ReadSetting(time, "S", "K", file), kText);
+
+    // The byte 0x5C right before the line's end neither escapes nor continues anything.
+    WriteBytes(file, "[S]\r\nA=\x83\x5c\r\nK=2\r\n");
+    EXPECT_EQ(ReadSetting(time, "S", "A", file), "ソ");
+    EXPECT_EQ(ReadSetting(time, "S", "K", file), "2");
+    EXPECT_EQ(time.Slept(), 0);
+
+    // The second attempt converts like the first.
+    PausingClock clock;
+    WriteBytes(file, "[S]\r\nK=\r\n");
+    clock.onSleep = [&] { WriteBytes(file, "[S]\r\nK=" + kTextBytes + "\r\n"); };
+    EXPECT_EQ(ReadSetting(clock, "S", "K", file), kText);
+    EXPECT_EQ(clock.Slept(), 100);
 }
 
 TEST_F(IniRedWrtTest, RetryFindsWhatAppearedMeanwhileAndSurvivesAVanishedFile) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=2\r\n");
     EXPECT_FALSE(IsReadOnlyFile(file));
     EXPECT_EQ(StatOf(file).st_mode & 0777, 0644u);
+
+    // Japanese text goes the same way on its second attempt, and is read back at once.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_NE(WriteSetting(time, "S", "K", kText, file), 0);
+    EXPECT_EQ(time.Slept(), 200);
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=" + kTextBytes + "\r\n");
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    EXPECT_EQ(ReadSetting(time, "S", "K", file), kText);
+    EXPECT_EQ(time.Slept(), 200);
 }
 
 TEST_F(IniRedWrtTest, FormBitsSurviveReadModifyWrite) {
@@ -95,6 +150,25 @@
     EXPECT_EQ(time.Slept(), 0);
 }
 
+TEST_F(IniRedWrtTest, JapaneseLinesAroundTheWrittenOneKeepTheirBytes) {
+    const std::string above = "[S]\r\nA=" + kTextBytes + "\r\n";
+    // The last value ends in a lone lead byte, which no conversion there and back would keep.
+    const std::string below =
+        "B=" + kTextBytes + "\r\n[T]\r\nK=" + kTextBytes + "\r\nC=a\x95\r\n";
+    WriteBytes(file, above + "K=1\r\n" + below);
+
+    EXPECT_NE(WriteSetting(time, "S", "K", kText, file), 0);
+    EXPECT_EQ(ReadBytes(file), above + "K=" + kTextBytes + "\r\n" + below);
+    for (const char* key : {"A", "K", "B"}) {
+        EXPECT_EQ(ReadSetting(time, "S", key, file), kText) << key;
+    }
+    EXPECT_EQ(ReadSetting(time, "T", "K", file), kText);
+
+    EXPECT_NE(WriteSetting(time, "S", "K", "1", file), 0);
+    EXPECT_EQ(ReadBytes(file), above + "K=1\r\n" + below);
+    EXPECT_EQ(time.Slept(), 0);
+}
+
 TEST_F(IniRedWrtTest, WriteReplacesTheFileWholeKeepingItsPermissions) {
     WriteBytes(file, "[S]\r\nK=1\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -124,6 +198,22 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK = 1 \r\n");
+
+    // Japanese text is the same when the file's bytes for it are, not the program's.
+    const std::string japanese = "[S]\r\nK = " + kTextBytes + " \r\n";
+    WriteBytes(file, japanese);
+    const struct stat first = StatOf(file);
+    EXPECT_NE(WriteSetting(time, "S", "K", kText, file), 0);
+    const struct stat second = StatOf(file);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadBytes(file), japanese);
+
+    // Another text does replace the file.
+    EXPECT_NE(WriteSetting(time, "S", "K", "ソ", file), 0);
+    EXPECT_NE(StatOf(file).st_ino, first.st_ino);
+    EXPECT_EQ(ReadSetting(time, "S", "K", file), "ソ");
 }
 
 TEST_F(IniRedWrtTest, TextTheFileCannotHoldIsNotWritten) {
@@ -131,6 +221,12 @@
     for (const char* value : {"\xF0\x9F\x98\x80", "a\xC3", "1\r\n[S]\r\nK=2", "1\n2"}) {
         EXPECT_EQ(WriteSetting(time, "S", "K", value, file), 0) << value;
     }
+    // One fault refuses the whole value, however much of it the file could hold.
+    EXPECT_EQ(WriteSetting(time, "S", "K", kText + "\xF0\x9F\x98\x80", file), 0);
+    EXPECT_EQ(WriteSetting(time, "S", "K", kText + "\n" + kText, file), 0);
+    // A character cut short, and bytes of the code page passed as if they were UTF-8.
+    EXPECT_EQ(WriteSetting(time, "S", "K", kText.substr(0, 2), file), 0);
+    EXPECT_EQ(WriteSetting(time, "S", "K", kTextBytes, file), 0);
     EXPECT_EQ(WriteSetting(time, "S\n", "K", "1", file), 0);
     EXPECT_EQ(WriteSetting(time, "S", std::string_view("K\0", 2), "1", file), 0);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=1\r\n");
@@ -175,6 +271,13 @@
     const std::string after = ReadBytes(file).value_or("");
     EXPECT_EQ(after.substr(0, binary.size()), binary);
     EXPECT_TRUE(after.ends_with("[DISPLAY INFOMATION]\r\nMSSG 3=x\r\n"));
+
+    // Japanese text over that value leaves the random bytes alone as well.
+    EXPECT_NE(WriteSetting(time, "DISPLAY INFOMATION", "MSSG 3", kText, file), 0);
+    const std::string japanese = ReadBytes(file).value_or("");
+    EXPECT_EQ(japanese.substr(0, binary.size()), binary);
+    EXPECT_TRUE(japanese.ends_with("[DISPLAY INFOMATION]\r\nMSSG 3=" + kTextBytes + "\r\n"));
+    EXPECT_EQ(ReadSetting(time, "DISPLAY INFOMATION", "MSSG 3", file), kText);
 }
 
 TEST_F(IniRedWrtTest, ResetFileAttributesClearsReadOnlyOfTheTrimmedPath) {
